The setup-keys tests check only that Return starts a take. Escape, the other key that answers the take setup, is pressed only as a means to reopen a setup that took the keyboard too early, so on an ordinary run nothing checks it. We want it covered in the running program, for a setup that holds the keyboard: Escape closes the setup, lets the keyboard go and starts no take, and Return still works in the next setup. This should hold both with no other window open and while the lost-frames note is open, and the note must stay on the screen.

The header comment of these tests speaks of the take setup's keys, but the only claim it makes is about Return: the unanswered note does not keep Return from starting the next take. Escape does occur in the code, inside the loop of `startWithReturn` that tries to hold the keyboard before the setup does. There it is a recovery step. When the setup wins the race, it is closed with Escape and opened again.

That recovery runs only if the test's own client fails to get the keyboard. On a quiet machine the client gets it at the first attempt, the loop breaks, and Escape is never pressed. A setup that ignored Escape would then pass unnoticed, and so would one that treated Escape like Return and began recording. The second fault would be worse for a user, because a take they had just declined would start.

The log already gives me what I need. The recovery step counts `record setup: open on ` to see a setup open and `record setup: cancelled` to see it close, and the Return check counts `record: starting `. I can build the Escape check on these three texts and need nothing new from the program.

I want the waiting and closing to exist once. The wait for a newly opened setup is written out twice in `startWithReturn`, with the same text and the same 60 second bound, and the new check would be a third copy. So `setupOpened` takes the count from before the chord and waits for a larger one, and `closeWithEscape` presses Escape and waits up to 30 seconds for one more cancellation. Both return a plain `bool`, so each caller keeps its own failure message, and the recovery step still says that the setup that took the keyboard did not close.

One detail in that recovery step changes order. Today the cancellations are counted before the wait for the setup to open; with the helper they are counted after it, just before Escape is pressed. This is harmless, since only a cancellation that follows the key press is of interest, and the later count is closer to that moment.

The new check itself is `cancelWithEscape`. It opens the setup with the usual chord, waits until the setup holds the keyboard, closes it with Escape, waits until the keyboard is free, and then compares the number of started takes with the number from before the chord. I count the takes inside the method instead of passing a number as `startWithReturn` does. The claim is that Escape adds no take, so the right baseline is whatever the log holds at that moment.

The order of the keyboard probe matters. `keyboardHeldElsewhere` finds out whether the keyboard is held by trying to grab it, and for a moment it really has the grab if nobody else does. A setup that asks in that moment would be refused. So I let the program settle for one second after the log line before the first probe, which is the same caution that `openCardHoldsTheKeyboard` takes for cards. If the setup still does not hold the keyboard after that, the check fails with its own message instead of sending Escape to an unknown window.

I limit the Escape check to a setup that has the keyboard. The Return check goes further in its `focusOn` form, where the setup is refused the grab and the note has the focus. For Escape in that state the existing code gives me no evidence of what the program does: the note might reasonably take the key as its own answer. The recovery step presses Escape only when the setup itself was first to the keyboard, so that is the case whose outcome I can state.

Take the simple run as an example, with a freshly started program and no take yet. Under the present lines `startWithReturn(0)` opens one setup, presses Return and sees the count of `record: starting ` go from 0 to at least 1; Escape plays no part. With the new case the first setup gets Escape, the cancellation count goes from 0 to 1, and the take count must still be 0. The videos folder must hold no movie either. Only then does `startWithReturn(0)` run in a second setup, where the count has to rise above 0.

Now suppose Escape wrongly started a take in that run while also logging the cancellation. The present lines would pass, because they never press the key there. The new lines would find one start where the count before the chord was 0, and would fail with the message that Escape started a take. The one second pause before that comparison gives such a start time to reach the log.

For the note I place the Escape round in the existing test, after the note window has been found and before the Return check. A separate test would have to stop the program in the middle of a take again just to get the note back, which costs several seconds and a long wait on instrumented builds. The Return check then runs in a setup that follows a cancelled one. That is a sequence `startWithReturn` already allows over the same note, because its recovery step closes and reopens the setup in just this way.

After that Escape the note must still be there. Otherwise the key would have answered the note as well, and the Return check that follows would give the focus to a window that is gone and no longer test what its name says. `isShown` compares the window's id with the program's viewable top-level windows. I compare ids and do not repeat the search by size, since another window of a similar size could satisfy that search.

The check that the keyboard is free after Escape deserves its place too. A setup that disappeared but kept its grab would leave the user with keys that reach no other program. In the note test it would also show up later as a confusing failure, when `startWithReturn(1, note)` tries to hold the keyboard for itself. Checking it directly after the close names the cause at once.

The remaining changes are small. `isShown` uses `std::any_of`, so `<algorithm>` joins the standard includes. The header comment has to say that both keys are covered and that the note is now one of two situations. The Return check keeps its condition and its message, and the existing test keeps its name, so all that it demands today it still demands.

@@ -1,10 +1,11 @@
-// The take setup's keys in the running program on the bare X server while another window of the
-// program is open: the note that the last take lost frames, left unanswered, does not keep
-// Return from starting the next take.
+// The take setup's keys in the running program on the bare X server: Escape closes the setup and
+// starts no take, and Return starts one. So it is too while another window of the program is
+// open: the note that the last take lost frames, left unanswered, keeps neither key from its work.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <xcb/xcb.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <optional>
@@ -59,6 +60,25 @@
         std::size_t n = 0;
         for (auto at = text.find(part); at != std::string::npos; at = text.find(part, at + 1)) ++n;
         return n;
+    }
+
+    // The window is one of the program's that are on the screen.
+    static bool isShown(xcb_window_t window) {
+        const auto shown = testing::shownWindows();
+        return std::any_of(shown.begin(), shown.end(), [&](const testing::XWindow& w) {
+            return static_cast<xcb_window_t>(std::stoul(w.id, nullptr, 16)) == window;
+        });
+    }
+
+    // Waits for a setup to open after the `before` that the log already names.
+    bool setupOpened(std::size_t before) const {
+        return poll([&] { return count("record setup: open on ") > before; }, 60);
+    }
+
+    // Presses Escape and waits for the setup, which holds the keyboard, to close.
+    bool closeWithEscape() const {
+        const std::size_t cancels = count("record setup: cancelled");
+        return pressKeys({kEscape}) && poll([&] { return count("record setup: cancelled") > cancels; }, 30);
     }
 
     // Ctrl+Alt+R opens the setup; Return in it starts the take. With `focusOn`, the setup finds
@@ -85,15 +105,13 @@
             if (held) break;
             xcb_disconnect(holder);
             holder = nullptr;
-            const std::size_t cancels = count("record setup: cancelled");
-            if (!poll([&] { return count("record setup: open on ") > setups; }, 60) || !pressKeys({kEscape}) ||
-                !poll([&] { return count("record setup: cancelled") > cancels; }, 30))
+            if (!setupOpened(setups) || !closeWithEscape())
                 return ::testing::AssertionFailure() << "the setup that took the keyboard did not close\n" << out();
             setups = count("record setup: open on ");
             if (!pressKeys({kControlL, kAltL, 'r'})) return ::testing::AssertionFailure() << "no keys";
         }
         if (focusOn && !holder) return ::testing::AssertionFailure() << "the keyboard was never free\n" << out();
-        if (!poll([&] { return count("record setup: open on ") > setups; }, 60))
+        if (!setupOpened(setups))
             return ::testing::AssertionFailure() << "the setup did not open\n" << out();
         if (holder) {
             const bool refused = waitFor("picker: the keyboard could not be taken", 30);
@@ -110,7 +128,41 @@
             return ::testing::AssertionFailure() << "Return started no take\n" << out();
         return ::testing::AssertionSuccess();
     }
+
+    // Ctrl+Alt+R opens the setup, which takes the keyboard; Escape in it closes it, lets the
+    // keyboard go and starts no take.
+    ::testing::AssertionResult cancelWithEscape() {
+        const std::size_t takes = count("record: starting ");
+        const std::size_t setups = count("record setup: open on ");
+        if (!pressKeys({kControlL, kAltL, 'r'})) return ::testing::AssertionFailure() << "no keys";
+        if (!setupOpened(setups))
+            return ::testing::AssertionFailure() << "the setup did not open\n" << out();
+        // A probe takes a free keyboard for a moment, in which the setup would be refused it:
+        // the setup gets time for its grab first.
+        testing::linger(1);
+        if (!poll(testing::keyboardHeldElsewhere, 30))
+            return ::testing::AssertionFailure() << "the setup did not take the keyboard\n" << out();
+        if (!closeWithEscape())
+            return ::testing::AssertionFailure() << "Escape did not close the setup\n" << out();
+        if (!poll([] { return !testing::keyboardHeldElsewhere(); }, 30))
+            return ::testing::AssertionFailure() << "the closed setup kept the keyboard\n" << out();
+        // Time for a take started by mistake to reach the log.
+        testing::linger(1);
+        if (count("record: starting ") != takes)
+            return ::testing::AssertionFailure() << "Escape started a take\n" << out();
+        return ::testing::AssertionSuccess();
+    }
 };
+
+TEST_F(SetupKeysRun, EscapeStartsNoTakeAndReturnStartsOneInTheNextSetup) {
+    start({});
+    ASSERT_TRUE(waitFor("launch: ready=")) << out();
+    ASSERT_TRUE(cancelWithEscape());
+    EXPECT_EQ(count("record: starting "), 0u) << out();
+    EXPECT_TRUE(movies().empty());
+    EXPECT_TRUE(startWithReturn(0));
+    testing::screenshot("setup-keys-take-after-escape");
+}
 
 TEST_F(SetupKeysRun, ReturnStartsATakeWhileTheNoteOfLostFramesIsOpen) {
     start({});
@@ -139,6 +191,10 @@
         if (w.width > 200 && w.width < 600 && w.height > 100 && w.height < 400 && w.y + w.height < 500)
             note = static_cast<xcb_window_t>(std::stoul(w.id, nullptr, 16));
     ASSERT_TRUE(note.has_value()) << testing::run("xwininfo -root -children");
+    // Escape goes to the setup that holds the keyboard, not to the note, which stays open.
+    ASSERT_TRUE(cancelWithEscape());
+    ASSERT_TRUE(isShown(*note)) << testing::run("xwininfo -root -children");
+    testing::screenshot("setup-keys-note-after-escape");
     EXPECT_TRUE(startWithReturn(1, note));
     testing::screenshot("setup-keys-take");
 }
